The hostile-value tests leave gaps that could hide a broken run. The launcher-argument test compares only the first command processor call and merely counts the rest. Every hostile value contains a blank, so separators in a blank-free value are untested. No check looks for the exit code that the EXIT 9 bait would leave in the log. Please have that test pin all its calls, have these tests check the log for exit code 9, and cover blank-free separators in the drive location, NFS export, host name, dictionary name and comparison letters.

The comment at the top promises two things: blanks, ";", "&" and "|" in a value cannot add words, commands or options, and the run does exactly what it does with plain values. The checks fall short of that in three places. All three are weaknesses in the tests, so the launcher needs no change, and each new expectation has to follow from behaviour the tests already establish.

The clearest one is in LauncherArgumentsCannotAddOptions. It stores calls() in ran, asserts that there are 3 entries and then compares only ran[0] with the expected inventory call. Suppose the third call were DEL with the log and one extra word after it. The count would still be 3, ran[0] would still match, and the word would go unnoticed unless it happened to name a KEEP.TXT file. That is precisely the added word the test is meant to exclude.

I replace the count and the single comparison with one comparison of the whole vector: the inventory call, COPY of kLog to N:\INVENT\WKS01, and DEL of kLog, the last two run in X:\IMAGE. The present lines support this expectation. They already require three calls and read invscan.log from N:\INVENT\WKS01, so the log must have been copied there, and the other runs in this file probably end with the same COPY and DEL pair. Comparing the vector still implies the count of 3, so no check is lost, and gtest prints both vectors on a mismatch, which makes the separate PrintToString unnecessary.

The second weakness is the EXIT 9 bait. It looks as if ASSERT_EQ(run(...), 0) would catch it, but it does not. The launcher-argument test itself expects run() to return 0 while the log says "system RC=100", so the launcher swallows the failure of its inventory call. With an exit code of 9 I would expect run() to return 0 as well and the log to end that line with "system RC=9". The present untouched() reads only the two KEEP.TXT files, so it would pass in that case.

I therefore let untouched() take the log text, because it is the one helper that each test calls at its end. It requires that the log is not empty and that it does not contain "system RC=9" followed by CR LF. The first condition matters because the callers use value_or(""), and a missing log would otherwise satisfy the second one without proving anything. Including the line end ties the search to the whole number. The refused letters give "system RC=100", which does not match, so that test passes as before. This check covers the inventory call, whose code the launcher is known to log; a failing COPY or DEL is a matter for the call comparison.

The third weakness is in the values themselves. The export in the fixture, the letters "f /ALL /r:C:\KEEP.TXT" and the switches "V;DEL KEEP.TXT" and "|EXIT 9" all contain a blank, and the remaining hostile values probably do too, since their bait is a command with an operand. A launcher that protected an argument only when it saw a blank would pass with all of them and still hand "f;EXIT" over bare. Removing blanks from the existing values would weaken the bait, so I prefer separate tests next to them.

For the NFS side the new test uses the export "srv:/inv;EXIT&umount|EXIT" and the host name "H;EXIT&EXIT". The emulated machine has to know that export, so the fixture's configuration gets a second nfs.export line that points to the same C:\NFSEXP directory. The expected calls are mount with the export as its last argument, the inventory, COPY, DEL and umount, and the report must appear under C:\NFSEXP in a directory with the full host name. A split at ";" would end the mount arguments at "srv:/inv" and fail the comparison.

For the drive location and the launcher arguments one run is enough, since the values end up in different arguments. The location is "N:\INV;EXIT&EXIT", the dictionary is "C:\DICT;EXIT&EXIT.DIC" and the letters are "f;EXIT&EXIT|EXIT". The inventory call must then carry /c:f;EXIT&EXIT|EXIT as one argument, whereas a split would leave /c:f and a stray EXIT. I leave "|" out of the names that become files or directories, because whether the platform accepts it in a file name still has to be checked; the letters and the export carry it instead.

In that second test I do not state whether the inventory program accepts the letters, nor what its report contains. Neither follows from the checks at hand, and the calls are expected to be the same in both cases: a refused run and a successful one each give the inventory, the COPY and the DEL. The log must still be there, and untouched() checks it.

What remains is small. The three existing tests that already hold the log in a variable pass it to untouched(), and the launcher-argument test names its output directory once, so that the call list and the log path cannot drift apart. The comment at the top also gains a sentence that values are tried with and without blanks, because that distinction is easy to lose when somebody later adds another hostile value.

@@ -1,6 +1,7 @@
 // Values from the servers file, the environment and the command line reach the command
 // processor as single arguments: blanks, ";", "&" and "|" in them cannot add words,
-// commands or options, and the run does exactly what it does with plain values.
+// commands or options, and the run does exactly what it does with plain values. The
+// separators are tried in values with blanks and in values without any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,19 @@
 // current directory) and on C:.
 class Hostile : public LanTest {
  public:
-  Hostile() : LanTest("nfs.export.srv:/inv x;DEL KEEP.TXT&umount Y:|EXIT 9 = C:\\NFSEXP\n") {
+  Hostile()
+      : LanTest("nfs.export.srv:/inv x;DEL KEEP.TXT&umount Y:|EXIT 9 = C:\\NFSEXP\n"
+                "nfs.export.srv:/inv;EXIT&umount|EXIT = C:\\NFSEXP\n") {
     root.write("X:\\IMAGE\\KEEP.TXT", "keep");
     root.write("C:\\KEEP.TXT", "keep");
   }
-  void untouched() {
+  // log: the run's log. The launcher returns 0 even when its inventory call fails and
+  // writes that call's exit code to the log, so an EXIT 9 that ran shows there.
+  void untouched(const std::string &log) {
     EXPECT_EQ(file("X:\\IMAGE\\KEEP.TXT"), "keep");
     EXPECT_EQ(file("C:\\KEEP.TXT"), "keep");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("system RC=9\r\n"), std::string::npos) << log;
   }
 };
 
@@ -44,7 +51,7 @@
   EXPECT_NE(log.find("INVLAN: starting --> invscan2 /ALL /r:" + out + "\\report.ivs /l:" + kLog + "\r\n"),
             std::string::npos)
       << log;
-  untouched();
+  untouched(log);
 }
 
 TEST_F(Hostile, NfsExportAndHostnameAreOneArgumentEach) {
@@ -67,7 +74,27 @@
   std::string log = file("C:\\NFSEXP\\" + host + "\\invscan.log").value_or("");
   EXPECT_NE(log.find("INVLAN: Command:'mount -u3 -g3 Y: " + exportName + "'\r\n"), std::string::npos) << log;
   EXPECT_FALSE(mounted('Y'));
-  untouched();
+  untouched(log);
+}
+
+TEST_F(Hostile, NfsSeparatorsWithoutBlanksStayInTheirArgument) {
+  const std::string exportName = "srv:/inv;EXIT&umount|EXIT";
+  const std::string host = "H;EXIT&EXIT";
+  access("NFS");
+  hostname(host);
+  servers({"", "", exportName, ""});
+  ASSERT_EQ(run({}), 0);
+
+  const std::string out = "Y:\\" + host;
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         {"C:\\", {"/V", "mount", "-u3", "-g3", "Y:", exportName}},
+                         inventory(out),
+                         {"X:\\IMAGE", {"/V", "COPY", kLog, out}},
+                         {"X:\\IMAGE", {"/V", "DEL", kLog}},
+                         {"X:\\IMAGE", {"/V", "umount", "Y:"}},
+                     }));
+  EXPECT_EQ(file("C:\\NFSEXP\\" + host + "\\report.ivs"), allReport());
+  untouched(file("C:\\NFSEXP\\" + host + "\\invscan.log").value_or(""));
 }
 
 TEST_F(Hostile, LauncherArgumentsCannotAddOptions) {
@@ -78,12 +105,33 @@
   root.write(dict, "Acme|Editor|1.0|EDIT.EXE|100|DOS_16| |\r\n");
   ASSERT_EQ(run({dict, "f /ALL /r:C:\\KEEP.TXT", "V;DEL KEEP.TXT", "|EXIT 9"}), 0);
 
-  auto ran = calls();
-  ASSERT_EQ(ran.size(), 3u) << ::testing::PrintToString(ran);
-  EXPECT_EQ(ran[0], inventory("N:\\INVENT\\WKS01", {"/i:" + dict, "/c:f /ALL /r:C:\\KEEP.TXT"}, {"/V", "/|"}));
-  std::string log = file("N:\\INVENT\\WKS01\\invscan.log").value_or("");
+  const std::string out = "N:\\INVENT\\WKS01";
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         inventory(out, {"/i:" + dict, "/c:f /ALL /r:C:\\KEEP.TXT"}, {"/V", "/|"}),
+                         {"X:\\IMAGE", {"/V", "COPY", kLog, out}},
+                         {"X:\\IMAGE", {"/V", "DEL", kLog}},
+                     }));
+  std::string log = file(out + "\\invscan.log").value_or("");
   EXPECT_NE(log.find("INVLAN: error starting X:\\IMAGE\\INVSCAN2, system RC=100\r\n"), std::string::npos) << log;
-  untouched();
+  untouched(log);
+}
+
+TEST_F(Hostile, LocationAndLauncherSeparatorsWithoutBlanksStayInTheirArgument) {
+  const std::string location = "N:\\INV;EXIT&EXIT";
+  const std::string out = location + "\\WKS01";
+  const std::string dict = "C:\\DICT;EXIT&EXIT.DIC";
+  const std::string letters = "f;EXIT&EXIT|EXIT";
+  invtest::placeDir(root, location);
+  root.write(dict, "Acme|Editor|1.0|EDIT.EXE|100|DOS_16| |\r\n");
+  servers({location, "", "", ""});
+  ASSERT_EQ(run({dict, letters, "V"}), 0);
+
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         inventory(out, {"/i:" + dict, "/c:" + letters}, {"/V"}),
+                         {"X:\\IMAGE", {"/V", "COPY", kLog, out}},
+                         {"X:\\IMAGE", {"/V", "DEL", kLog}},
+                     }));
+  untouched(file(out + "\\invscan.log").value_or(""));
 }
 
 }  // namespace
